When the platform driver is cleared while the program still runs, `ZVL_ll_timer_get_ticks` jumps from the driver's clock to the raw monotonic clock. Elapsed times go wrong, and a frame wait may end at once or last for days. A wait begun without a driver goes wrong in the same way if one is installed meanwhile. After a driver is cleared, ticks should carry on from its clock, and a wait under way should keep its intended length. A driver's own ticks must reach callers unchanged. What an absent or incomplete driver does should be defined in one place.

The weak point is the clock. `ZVL_ll_timer_get_ticks` answers with the driver's ticks while a driver with a clock is installed, and with `steady_ticks()` otherwise. `ZVL_ll_setdriver` stores whatever pointer it gets, null included. Both clocks count milliseconds, but their zero points are unrelated, because `steady_ticks()` counts from the steady clock's epoch and a driver counts from wherever it likes. When the driver goes away, the next tick comes from a different scale.

Callers do arithmetic on these ticks. `ZVL_timer_getmillis` subtracts `ZVL_timer_starttick` from the current tick, and the video layer waits for `ZVL_timer_starttick + ZVL_video_time + ZVL_video_updatespeed`. Both assume that the start tick and the current tick belong to one clock. Clearing the driver under a running worker breaks that assumption, and neither caller can notice it.

Take a driver whose last tick is 5000, a start tick of 1000, and a steady clock at 3,000,000,000. Before the driver is cleared, the elapsed time is 4000 ms. Just after it, the present code gives 2,999,999,000. A wait for tick 5016 computes `5016 - 3,000,000,000` modulo 2^32, which is 1,294,972,312. That is positive as an `int32_t`, so the loop would sleep for almost 15 days. With a steady clock at 300,000,000 the difference is negative instead, and the wait returns at once.

The fix is to let the fallback clock be `steady_ticks()` plus an offset, `g_tickoffset`. Each time `ZVL_ll_timer_get_ticks` reads a driver's clock, it stores the difference between that tick and `steady_ticks()`. In the example the offset becomes 1,294,972,296. If the driver is cleared and the next read comes 10 ms later, the sum wraps to 5010, and the wait for 5016 has 6 ms left. The offset starts at 0, so a process that never has a driver clock sees the same ticks as today.

I considered asking the outgoing driver for a final tick inside `ZVL_ll_setdriver`. That would call into a driver that may already be shut down, or read a record that no longer exists, and the present setter never touches the old record. Recording at each read avoids this, at the price of one more steady clock read per tick.

The opposite approach would be to shift the ticks of a newly installed driver so that they continue the fallback clock. I reject it because the driver's ticks are passed through as they are today, and code that compares them with the driver's own clock probably relies on that. The contract also asks for a driver to be installed before `ZVL_Initialise`, so the start tick is normally taken from the driver's clock already.

The offset must be stored only after a real driver read. If the fallback path stored it too, `steady_ticks()` could advance by a millisecond between the two calls, and each such case would make the fallback clock lose that millisecond. This is why `ZVL_ll_timer_get_ticks` checks `has_clock` before it stores anything.

A driver may also advance its clock inside `timer_wait_until` without anyone reading it afterwards. A simulated clock that jumps to the requested tick is the clearest case. If 5000 was the last tick read and the driver then waits to 5016, clearing it immediately would put the fallback clock back near 5000. So after a wait under a driver with a clock, the fallback clock is moved up to the awaited tick if it is behind. It is not moved back when the tick had already passed. I do not read the driver's clock again for this, since an extra call could change what a simulated clock reports next.

The wait loop has a related problem. It calls `ZVL_ll_timer_get_ticks()` on every pass, so it may compare the same tick with two different clocks. Suppose there is no driver, the steady clock is at 600,000 and the wait is for 600,016. If a driver whose clock starts at 0 is installed meanwhile, the next pass finds about 600,016 ms left, roughly ten minutes. The new loop also computes `end` on the steady clock and counts towards it, so this wait ends when the steady clock reaches 600,016.

A driver that has a clock but leaves `timer_wait_until` null still needs its own clock polled, because that clock may not run at real speed. The loop does so as long as that driver stays installed, and refreshes `end` on each pass. Once the driver is replaced or cleared, the loop finishes the remaining milliseconds on the steady clock. It checks `g_driver` before calling through the record again, and it keeps the 1 ms sleep per pass.

The fallback now has state and a more careful wait, so I do not want it spread over the dispatch functions. Each of them currently loads the driver and tests one member for itself. A complete record, `kFallbackDriver`, together with a small template, `operation`, gives every dispatch the same rule: the driver's member if it is set, otherwise the fallback's. The audio, joystick and wake members of the record stay null, because null already means that there is no such device. The template deduces the function type from the member pointer, so it needs no casts.

The fallback record is never stored in `g_driver`. `ZVL_ll_getdriver` must keep returning null when nothing is installed, since the audio and input code fetch the driver through it and probably test the result. Presenting, setting the title and asking for full screen still do nothing without a driver, and `ZVL_ll_poll_pause` still sleeps for 1 ms.

On threads, `g_tickoffset` is an atomic, so concurrent readers cannot tear it. Two threads that record at nearly the same moment may leave offsets that differ by scheduling delay, which is small beside the jump being removed. `has_clock` is evaluated before the driver's function is called, so the record is not read again after a call during which it may have been cleared. A call already running inside the driver when it is cleared remains the driver's own concern, as it is now.

A test should install a driver with a settable clock, read 5000, clear the driver and check that the next tick is at least 5000 and only slightly above it. It should repeat this after a driver wait that jumps to 5016 with no later read. It should also check that installed driver ticks come back exactly, that a short wait started without a driver stays short when a driver with clock 0 is installed meanwhile, and that a record with all its functions null behaves like no driver.

@@ -1,6 +1,7 @@
 // Dispatch of the platform operations to the installed driver, and the input state that a
 // driver's event handling (the window procedure's job) writes for the worker to read.
-// Without a driver the operations fall back to the process's monotonic clock and do nothing else.
+// Without a driver, or where the driver leaves one of these operations null, the fallback driver
+// below stands in: a clock that carries on from the last driver's, short sleeps and nothing else.
 #include <chrono>
 #include <thread>
 
@@ -29,6 +30,61 @@
       duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// What the fallback clock adds to steady_ticks(). Every read of a driver's clock sets it, so that
+// the ticks carry on from there once the driver is cleared; 0 while no driver's clock was read.
+std::atomic<uint32_t> g_tickoffset{0};
+
+bool has_clock(const ZVL_ll_driver *driver) { return driver && driver->timer_get_ticks; }
+
+uint32_t fallback_get_ticks() { return steady_ticks() + g_tickoffset.load(); }
+
+void fallback_poll_pause() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+// Waits on the clock that is in use when the wait begins, which is the one the tick was reckoned
+// on. A driver's clock is polled while that driver stays installed; after that, and without a
+// driver's clock, the milliseconds left run down on the steady clock.
+void fallback_wait_until(uint32_t tick) {
+  const ZVL_ll_driver *driver = g_driver;
+  const bool own_clock = has_clock(driver);
+  uint32_t left = tick - (own_clock ? driver->timer_get_ticks() : fallback_get_ticks());
+  uint32_t end = steady_ticks() + left;
+  while (static_cast<int32_t>(left) > 0) {
+    fallback_poll_pause();
+    if (own_clock && g_driver.load() == driver) {
+      left = tick - driver->timer_get_ticks();
+      end = steady_ticks() + left;
+    } else {
+      left = end - steady_ticks();
+    }
+  }
+}
+
+void fallback_present(const uint32_t *, int, int) {}
+void fallback_set_title(const char *) {}
+void fallback_set_fullscreen() {}
+
+// Never installed: ZVL_ll_getdriver still returns null when there is no driver.
+const ZVL_ll_driver kFallbackDriver = {
+    "fallback",
+    fallback_get_ticks,
+    fallback_wait_until,
+    fallback_poll_pause,
+    fallback_present,
+    fallback_set_title,
+    nullptr,  // audio_open
+    nullptr,  // audio_close
+    nullptr,  // audio_pause
+    nullptr,  // joystick_read
+    fallback_set_fullscreen,
+    nullptr,  // audio_wake
+};
+
+// The driver's function for an operation, or the fallback's where the driver has none.
+template <typename Operation>
+Operation operation(const ZVL_ll_driver *driver, Operation ZVL_ll_driver::*member) {
+  return driver && driver->*member ? driver->*member : kFallbackDriver.*member;
+}
+
 }  // namespace
 
 void ZVL_ll_setdriver(const ZVL_ll_driver *driver) { g_driver = driver; }
@@ -36,40 +92,36 @@
 
 uint32_t ZVL_ll_timer_get_ticks() {
   const ZVL_ll_driver *driver = g_driver;
-  return driver && driver->timer_get_ticks ? driver->timer_get_ticks() : steady_ticks();
+  const bool own_clock = has_clock(driver);
+  const uint32_t tick = operation(driver, &ZVL_ll_driver::timer_get_ticks)();
+  if (own_clock) g_tickoffset = tick - steady_ticks();
+  return tick;
 }
 
 void ZVL_ll_timer_wait_until(uint32_t tick) {
   const ZVL_ll_driver *driver = g_driver;
-  if (driver && driver->timer_wait_until) {
-    driver->timer_wait_until(tick);
-    return;
-  }
-  while (static_cast<int32_t>(tick - ZVL_ll_timer_get_ticks()) > 0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const bool own_clock = has_clock(driver);
+  operation(driver, &ZVL_ll_driver::timer_wait_until)(tick);
+  // The driver's clock has reached the tick, though perhaps nobody reads it before the driver is
+  // cleared: the fallback clock must not be behind it then.
+  if (own_clock && static_cast<int32_t>(tick - fallback_get_ticks()) > 0)
+    g_tickoffset = tick - steady_ticks();
 }
 
 void ZVL_ll_poll_pause() {
-  const ZVL_ll_driver *driver = g_driver;
-  if (driver && driver->poll_pause)
-    driver->poll_pause();
-  else
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  operation(g_driver, &ZVL_ll_driver::poll_pause)();
 }
 
 void ZVL_ll_present(const uint32_t *pixels, int width, int height) {
-  const ZVL_ll_driver *driver = g_driver;
-  if (driver && driver->present) driver->present(pixels, width, height);
+  operation(g_driver, &ZVL_ll_driver::present)(pixels, width, height);
 }
 
 void ZVL_ll_set_title(const char *title) {
-  const ZVL_ll_driver *driver = g_driver;
-  if (driver && driver->set_title) driver->set_title(title);
+  operation(g_driver, &ZVL_ll_driver::set_title)(title);
 }
 
 void ZVL_ll_set_fullscreen() {
-  const ZVL_ll_driver *driver = g_driver;
-  if (driver && driver->set_fullscreen) driver->set_fullscreen();
+  operation(g_driver, &ZVL_ll_driver::set_fullscreen)();
 }
 
 std::atomic<ZVL_KeyWatcher> ZVL_ll_keywatcher{nullptr};
